The conversions of the rarity, episode and master-lesson rows build their records from bare lists of values. A reader has to open the struct declarations to learn which field each value fills. Nearly all of these fields are plain `i32`, so two swapped values would compile and quietly give wrong level caps or power bonuses.

Make it readable at each of the three conversions which field receives which value, and put the existing remarks about special cases beside the values they concern. The comment at the top of the file should describe the file's contents more fully. The converted records must stay exactly the same.

The three conversion loops each copy one raw row into one record, and each does it with positional aggregate initialisation. `CardRarity`, `CardEpisode` and `MasterLesson` receive their values purely by position, so the code is correct only as long as the order in the braces matches the order of the struct members. Nothing in the braces themselves says what that order is.

The types give almost no protection here. `CardEpisode` is five `i32` members in a row, and `CardRarity` and `MasterLesson` are one `u32` followed by `i32` members. The raw `CardEpisode` row declares `id` before `card_id`, while the converted record declares `card_id` before `episode_id`. That is why the present code needs a comment warning that the order differs. A comment that has to explain argument order is a good sign that the expression should say it itself.

An example shows the risk. A row with `id` 7, `cardId` 3 and power bonuses 100, 200 and 300 gives `card_id` 3 and `episode_id` 7 under the present lines. If someone tidied the braces to follow the raw row's order, the same input would give `card_id` 7 and `episode_id` 3, and the compiler would accept it. With `.card_id = row.card_id` and `.episode_id = row.id`, the row still gives 3 and 7, and a mistaken pairing is visible on the line where it is made.

I use C++20 designated initialisers for this. The JSON headers that this code builds on already use concepts and `requires` clauses, so the language version allows it, and the three structs remain aggregates despite their default member initialisers. The alternative is to default-construct a record and assign its members one by one. That would also show the names, but it needs a mutable local in each loop and accepts the assignments in any order. Designators have to follow declaration order, so if the members of a struct are ever reordered, the mismatch becomes something a compiler can diagnose, whereas positional values would silently land in other fields. I also leave out a shared helper for the three bonus values, because the two records that carry them are separate types and a helper would hide the very mapping I want to show.

The remarks move along with the values they explain. The fallback for the training cap now sits directly above `.training_max_level`, and I word it as null or absent, because an empty optional stands for both in the raw row. With `max_level` 50 and no training cap, `value_or` gives 50 for both fields before and after. With `max_level` 50 and a training cap of 60, the record holds 60 and 50, again in both versions. The remark about unrecognised rarity text goes above `.rarity` in the `MasterLesson` conversion: such text still becomes 4 through `parse_card_rarity_type` and is not an error.

The opening comment speaks only of conversions, although the JSON layouts and the table readers live in the same place. I extend it to mention them, and I add the reason why the conversions name their fields. Without that reason, a later reader might shorten the initialisers back to the compact positional form.

Designators do not solve everything. A member left out of the braces still takes its default of 0, just as a missing trailing value does today, so whoever adds a field to one of these structs must also add it here. Every member is named in the new lines, so no field depends on a default. The loader assigns the three returned vectors straight into the master data, and since the function signatures and the row order do not change, it needs no adjustment.

Existing tests should pass as they are. A useful test for this mapping gives every field of a row a different value, because equal bonuses would hide a swap. One such row per table, together with a rarity row without a training cap and a lesson row with an unknown rarity text, covers the pairings and both special cases.

@@ -1,4 +1,7 @@
-// One-for-one conversions of the rarity, episode and master-lesson rows.
+// One-for-one conversions of the rarity, episode and master-lesson rows, with the JSON layouts
+// and the readers of their tables. Nearly every field of the converted records is a plain i32,
+// so a value in the wrong position would still compile; each conversion therefore names the
+// fields it fills, in the order the record declares them.
 #include "engine/card_rarities.h"
 #include "engine/table_reading.h"
 #include "json/typed.h"
@@ -11,11 +14,14 @@
     std::vector<CardRarity> out;
     out.reserve(rows.size());
     for (const RawCardRarity& row : rows) {
-        // A null trainingMaxLevel falls back to maxLevel. maxLevel 50 with no training cap gives
-        // 50 for both fields.
-        out.push_back(CardRarity{parse_card_rarity_type(row.card_rarity_type),
-                                 row.training_max_level.value_or(row.max_level), row.max_level,
-                                 row.max_skill_level});
+        out.push_back(CardRarity{
+            .rarity = parse_card_rarity_type(row.card_rarity_type),
+            // A null or absent trainingMaxLevel falls back to maxLevel: maxLevel 50 with no
+            // training cap gives 50 for both fields.
+            .training_max_level = row.training_max_level.value_or(row.max_level),
+            .max_level = row.max_level,
+            .max_skill_level = row.max_skill_level,
+        });
     }
     return out;
 }
@@ -24,9 +30,14 @@
     std::vector<CardEpisode> out;
     out.reserve(rows.size());
     for (const RawCardEpisode& row : rows) {
-        // CardEpisode puts card_id first; the row's own id becomes episode_id.
-        out.push_back(CardEpisode{row.card_id, row.id, row.power1_bonus_fixed,
-                                  row.power2_bonus_fixed, row.power3_bonus_fixed});
+        out.push_back(CardEpisode{
+            .card_id = row.card_id,
+            // The row's own id is the id of the episode.
+            .episode_id = row.id,
+            .power1_bonus = row.power1_bonus_fixed,
+            .power2_bonus = row.power2_bonus_fixed,
+            .power3_bonus = row.power3_bonus_fixed,
+        });
     }
     return out;
 }
@@ -36,11 +47,15 @@
     std::vector<MasterLesson> out;
     out.reserve(rows.size());
     for (const RawMasterLesson& row : rows) {
-        // An unrecognised rarity text becomes 4 through parse_card_rarity_type; it is not an
-        // error.
-        out.push_back(MasterLesson{parse_card_rarity_type(row.card_rarity_type), row.master_rank,
-                                   row.power1_bonus_fixed, row.power2_bonus_fixed,
-                                   row.power3_bonus_fixed});
+        out.push_back(MasterLesson{
+            // An unrecognised rarity text becomes 4 through parse_card_rarity_type; it is not
+            // an error.
+            .rarity = parse_card_rarity_type(row.card_rarity_type),
+            .master_rank = row.master_rank,
+            .power1_bonus = row.power1_bonus_fixed,
+            .power2_bonus = row.power2_bonus_fixed,
+            .power3_bonus = row.power3_bonus_fixed,
+        });
     }
     return out;
 }
